FormatLinkedNameEntry takes the occurrence of the tag at which its list begins, but the tests hardly check that argument. The only start after the first that they try is occurrence 2 of a record with a single 790, which expects two empty texts. A formatter that returned nothing for any later start would pass. Please cover starts that still have names to give: plain names, names around a title link, names after a link to a field that is not a title, groups behind a series note, and the 791 fields. Both texts should be compared for each start.

The function under test takes five arguments, and the last of them, occurrence, says where the list begins. Its header comment promises entries "from occurrence on", so a start at 2 has to leave out the first field and still give what follows. Call already has an occurrence parameter with the default 1, so the tests can express such a start today. They almost never do.

The one place that starts later is Call(one, 2), where one holds a single 790 with Smith. It expects past.names and past.titles to be empty. That check is right and has to stay, because the outputs begin as "old" and "old titles" and must be cleared. But it describes a start with nothing left to list, and so it says nothing about a start that still has fields after it.

The consequence is easy to picture. If the formatter emptied both outputs and returned whenever occurrence was above 1, Call(one, 2) would still give two empty texts and the check would pass. The same is true of a version that began one field too late. With a record of Alpha, Beta and Gamma and a start at 2, the right names are "Beta.\r\nGamma.", and a formatter that gives "" or "Gamma." there has to fail.

I want one table-like check instead of many copies of a call and two comparisons. So I add a small struct, Start, with an occurrence and the two expected texts, and a function ExpectStarts that runs Call for each entry and compares names and titles. Each failure message names the occurrence, because several starts share the same two EXPECT_EQ lines. The list arrives as std::initializer_list, whose header record_builder.h already includes.

I considered gtest's parameterised tests, but each record here needs its own expected texts. The builder chain would have to move away from the results it explains. Looping over starts inside each test keeps the record and its answers together, as the existing loop over linked tags does. I also keep Call as it is, since the present tests rely on its defaults and on fresh outputs for every call.

Fresh outputs matter for the helper too. Call creates a new Entry each time, prefilled with the old text, so a start that fails to write its outputs shows "old" and not the result of the previous start. If ExpectStarts reused one Entry across its loop, an output left alone could by chance hold the right text from the call before.

The plain case comes first: three 790 fields without $6. Start 1 gives "Alpha.\r\nBeta.\r\nGamma.", start 2 gives "Beta.\r\nGamma.", start 3 gives "Gamma." and start 4 gives an empty text. The titles are empty in all four. This pins both ends of the list and also shows that no stray line end stands before the first entry of a later start. The existing check of Call(one, 2) goes through the same helper with the same two expected empty texts, so nothing is lost there.

Title links are more interesting, because a name linked to a title ends the list. I use a record with Alpha unlinked, Smith carrying "a01512", a 512 with "Cover title" and then Later. Start 1 should give "Alpha.\r\nSmith." and start 2 "Smith.", both with the titles "Cover title. (Загл. обл.).". Start 3 lies beyond the linked name, so it should give "Later." and empty titles. At present no check combines an unlinked name with a linked one after it, so this record also shows that the earlier entry is kept.

In the loop over the linked tags the record also ends with a 790 for Later, which the first call does not reach. A start at 2 there should give "Later." with no titles, for both tags. That proves that the field is readable by itself, and that its absence from the first result comes from Smith's link. I put a SCOPED_TRACE with c.linkedTag before it, since ExpectStarts cannot know which case of the loop it serves. The link to tag 200 deserves the same follow-up: both texts are empty from the first field, and "Later." is what a start at 2 gives.

For groups, the existing expectation is "Alpha, Beta (Загл.сер.).\r\nDelta, Epsilon.\r\nZeta." with the title "Series title. ". Delta is the fourth 790 and Zeta the sixth. A start at 4 should therefore give "Delta, Epsilon.\r\nZeta." and a start at 6 "Zeta.", both with empty titles. This strengthens the rule that the series note and its title belong to their own group, because the group that owns them is never entered.

I leave starts in the middle of a group out of that test. Whether a group that is entered at its second member should look back at the first is not settled by the header comment, and probably only the implementation decides it. An expectation there would be a guess. Starting at a group's first member, or at a name after the groups, follows from the documented rule that the list runs from the given occurrence.

The 791 test compares only the names today, "Society.\r\nClub.", although Call returns the titles as well. I add the check that the titles are empty, which follows from both outputs being overwritten. A start at 2 with tag u"791" should give "Club.", so ExpectStarts takes the tag as a last argument that defaults to u"790". This shows that the occurrence is counted among the fields of the requested tag when that tag is not the default one. Nothing outside the tests has to change, because the behaviour checked is the one that the header already describes.

@@ -43,6 +43,23 @@
     return e;
 }
 
+// What a call that begins at one occurrence of the tag is expected to give.
+struct Start {
+    int occurrence;
+    Text names;
+    Text titles;
+};
+
+// Runs Call once for each start and compares both texts. Every call fills outputs of its own, so
+// no start can pass on what another one wrote.
+void ExpectStarts(TextView rec, std::initializer_list<Start> starts, TextView tag = u"790") {
+    for (const Start& s : starts) {
+        const Entry e = Call(rec, s.occurrence, tag);
+        EXPECT_EQ(e.names, s.names) << "from occurrence " << s.occurrence;
+        EXPECT_EQ(e.titles, s.titles) << "from occurrence " << s.occurrence;
+    }
+}
+
 // The stop is added by the formatter, and the titles are emptied although there is no link to
 // follow.
 TEST_F(LinkedNameEntryTest, OneNameWithoutLinkEndsInAStop) {
@@ -50,6 +67,21 @@
     const Entry e = Call(rec);
     EXPECT_EQ(e.names, u"Smith.");
     EXPECT_EQ(e.titles, u"");
+}
+
+// The names before the start are left out, and the list still runs on to the last field.
+TEST_F(LinkedNameEntryTest, LaterStartLeavesOutTheNamesBeforeIt) {
+    const Text rec = RecordBuilder()
+                         .Field("790", u" 0", {Name(u"Alpha")})
+                         .Field("790", u" 0", {Name(u"Beta")})
+                         .Field("790", u" 0", {Name(u"Gamma")})
+                         .BuildText();
+    ExpectStarts(rec, {
+                          {1, u"Alpha.\r\nBeta.\r\nGamma.", u""},
+                          {2, u"Beta.\r\nGamma.", u""},
+                          {3, u"Gamma.", u""},
+                          {4, u"", u""},
+                      });
 }
 
 TEST_F(LinkedNameEntryTest, NoFieldAtTheFirstOccurrenceWritesNothing) {
@@ -61,9 +93,7 @@
     const Text one = RecordBuilder().Field("790", u" 0", {Name(u"Smith")}).BuildText();
     // Occurrence 2 of a record with one 790: unlike a missing first occurrence, this clears the
     // old text.
-    const Entry past = Call(one, 2);
-    EXPECT_EQ(past.names, u"");
-    EXPECT_EQ(past.titles, u"");
+    ExpectStarts(one, {{2, u"", u""}});
 }
 
 TEST_F(LinkedNameEntryTest, NameLinkedToTitleFields) {
@@ -86,7 +116,26 @@
         // A field linked to a title ends the list: the later 790 is not looked at.
         EXPECT_EQ(e.names, u"Smith.") << c.linkedTag;
         EXPECT_EQ(e.titles, c.titles) << c.linkedTag;
+        // A start behind the linked field does reach it, and finds no title.
+        SCOPED_TRACE(c.linkedTag);
+        ExpectStarts(rec, {{2, u"Later.", u""}});
     }
+}
+
+// An unlinked name before the linked one keeps its entry. The title comes with every start up to
+// the linked name and is gone after it.
+TEST_F(LinkedNameEntryTest, TitleIsGivenForStartsUpToTheLinkedName) {
+    const Text rec = RecordBuilder()
+                         .Field("790", u" 0", {Name(u"Alpha")})
+                         .Field("790", u" 0", {Name(u"Smith"), {'6', u"a01512"}})
+                         .Field("512", u"1 ", {{'6', u"a01790"}, {'a', u"Cover title"}})
+                         .Field("790", u" 0", {Name(u"Later")})
+                         .BuildText();
+    ExpectStarts(rec, {
+                          {1, u"Alpha.\r\nSmith.", u"Cover title. (Загл. обл.)."},
+                          {2, u"Smith.", u"Cover title. (Загл. обл.)."},
+                          {3, u"Later.", u""},
+                      });
 }
 
 // Tag 200 is not accepted as a linked title, so Smith is dropped. The list ends there all the
@@ -99,6 +148,8 @@
     const Entry e = Call(rec);
     EXPECT_EQ(e.names, u"");
     EXPECT_EQ(e.titles, u"");
+    // Later has an entry of its own once the list begins behind Smith.
+    ExpectStarts(rec, {{2, u"Later.", u""}});
 }
 
 // The embedded 512 and the record's own carry the same link, "a01790". Only the embedded title is
@@ -139,6 +190,12 @@
     const Entry e = Call(rec);
     EXPECT_EQ(e.names, u"Alpha, Beta (Загл.сер.).\r\nDelta, Epsilon.\r\nZeta.");
     EXPECT_EQ(e.titles, u"Series title. ");
+    // Delta is the fourth 790 and Zeta the sixth. The group with the series title lies before both
+    // starts, so neither its note nor its title is given.
+    ExpectStarts(rec, {
+                          {4, u"Delta, Epsilon.\r\nZeta.", u""},
+                          {6, u"Zeta.", u""},
+                      });
 }
 
 TEST_F(LinkedNameEntryTest, CorporateNamesOfOtherScript) {
@@ -149,6 +206,9 @@
     // Without $6 the two fields form no group, so each gets a line and a stop of its own.
     const Entry e = Call(rec, 1, u"791");
     EXPECT_EQ(e.names, u"Society.\r\nClub.");
+    EXPECT_EQ(e.titles, u"");
+    // The start counts the fields of the tag asked for.
+    ExpectStarts(rec, {{2, u"Club.", u""}}, u"791");
 }
 
 }  // namespace
